A ribbon line whose point list repeats a point narrows to nothing there: the segment after the repeat starts at zero width and widens along its length. The ribbon should keep its width past repeated points, including at its start, so it shows no gaps.

Build starts each quad with prev, the side vector of the incoming segment, and ends it with side, the segment's own vector. CalcSideVec returns zero for a segment without length. When two consecutive points are equal, side is therefore zero, and prev = side hands that zero to the next quad. Both start vertices of the next quad then fall on p0, and a segment that should be a full rectangle is drawn as a triangle. A repeated point at the start of the list has the same effect, because prev is first computed from points 0 and 1 alone.

Take the points (0,0,0), (0,0,1), (0,0,1), (0,0,2) with up (0,1,0), width 2 and no offset. The side of a real segment is (-1,0,0). At present the third quad starts with both vertices at (0,0,1). If prev survives the repeat, it starts at (1,0,1) and (-1,0,1), exactly where the first quad ends. For (0,0,0), (0,0,0), (0,0,1), the second quad now starts with both vertices at (0,0,0); it should start at (1,0,0) and (-1,0,0).

I want prev to change only after a segment that has length, and its first value to come from the first such segment. Dropping repeated points from the list would also work, but it would change the number of quads and the index passed to segment_v, which can shift the texture pattern. Keeping the quad of the repeated point costs nothing visible, since its four vertices lie on one line. For the length test I compare Normalized() with zero, so that it uses the same threshold as the direction inside CalcSideVec.

A segment that runs along up_vec also has a zero side, but it does have length, so I leave its handling alone: widening only the quad after it would open the joint. If every point is the same, the search stops at the last segment and prev stays zero, as it is today. Tests should pin down the start vertices after a repeat in the middle, after several repeats in a row and after a repeat at the start, along with an unchanged vertex count.

@@ -30,8 +30,15 @@
   mesh.normals.reserve(segments * 4);
   mesh.uv.reserve(segments * 4);
   mesh.indices.reserve(segments * 6);
-  // The first segment has no predecessor, so it starts with its own side.
-  zl::Vec3 prev = CalcSideVec(pos_list[0], pos_list[1], up_vec);
+  // Whether segment i, counted from 1, has a direction; a repeated point gives a segment without.
+  const auto has_length = [&pos_list](size_t i) {
+    return (pos_list[i] - pos_list[i - 1]).Normalized() != zl::Vec3{};
+  };
+  // The first segment has no predecessor, so the ribbon starts with the side of the first segment
+  // that has length, or of the last one when none has.
+  size_t first = 1;
+  while (first < segments && !has_length(first)) ++first;
+  zl::Vec3 prev = CalcSideVec(pos_list[first - 1], pos_list[first], up_vec);
   const float hw = wd * 0.5f;
   for (size_t i = 1; i < pos_list.size(); ++i) {
     const zl::Vec3 p0 = pos_list[i - 1];
@@ -40,7 +47,8 @@
     // Index of this quad's first vertex. Neighbouring quads share no vertices, since each needs
     // texture rows of its own at the joint.
     const auto b = static_cast<uint32_t>(mesh.vertices.size());
-    // The start takes the incoming segment's side, so that the ribbon is closed at joints.
+    // The start takes the side of the last segment before it that has length, so that the ribbon is
+    // closed at joints.
     mesh.vertices.push_back(offset + (p0 - prev * hw));
     mesh.vertices.push_back(offset + (p0 + prev * hw));
     mesh.vertices.push_back(offset + (p1 - side * hw));
@@ -51,7 +59,8 @@
     mesh.normals.insert(mesh.normals.end(), 4, up_vec);
     // Two triangles wound the same way, meeting along the edge from b + 1 to b + 2.
     mesh.indices.insert(mesh.indices.end(), {b + 1, b + 2, b, b + 1, b + 3, b + 2});
-    prev = side;
+    // A repeated point has no side to hand on; the next quad joins the one before the repeat.
+    if (has_length(i)) prev = side;
   }
   return mesh;
 }
